The analyzer's own clock decides the date of a control result, and nothing checks it. If that clock runs ahead, the wrongly dated value is stored, and later results of that control and parameter are then dropped without a word until the false date has passed. A control value dated later than the end of tomorrow should not be taken. It should be reported like other unusable values, and it should not hold up the control's order. Where such a date is already stored, the values it keeps out should be reported too.

MgcFetchControls asks ControlCandidates for the measured values that the store may not have yet. For each of them, ControlCandidates turns measuredAt into a text with SqlStamp and compares that text with the newest stored result of the same control and parameter, held in view.latest. A value that is not later is skipped. A later one whose text is a number becomes a ControlCandidate. No comparison asks whether the measurement time is plausible, so a date years ahead counts simply as a very new result.

That matters because the comparison only works in one direction. Once a result with a false future date is stored, it is the newest stored result of its pair, and every correct measurement after it looks old. The present lines drop such a measurement with a bare continue, and their comment says that this happens without a report. One wrong clock setting can therefore silence a control for as long as the date is ahead, even after the clock is put right.

A concrete case shows it. Suppose today is 7 December 2026, the newest stored result is "20261207 06:00:00", and the analyzer dates its next value "20361207 10:05:00". Under the present lines that text is greater than the stored one, so the value becomes a candidate and is normally stored. A correct value at "20261207 14:00:00" then compares as not later than "20361207 10:05:00" and is skipped, with no message.

Under the new lines the limit on that day is "20261209 00:00:00". The value from 2036 lies beyond it, so it is reported with its control, item and date and never becomes a candidate. The newest stored result stays "20261207 06:00:00". When the value of 14:00 comes, it is later than that and below the limit, so it goes to the store as usual.

The limit needs the program's idea of today. MgcContext carries a Clock, but it also offers orderDay, which gives the day of the orders written now, and that is exactly the granularity I need. It returns a QVariant in a form meant for the analyzer's database, and DateTimeOf exists to read such values in whatever form they come. I prefer this to QDateTime::currentDateTime, which would ignore the clock that the program was given and would make the behaviour hard to test.

I allow one whole day beyond the order day. A small clock error, a different time zone setting or a measurement close to midnight should not cost a valid result, and an error of that size clears itself within about two days at most. FirstStampAhead therefore returns the start of the second day after the order day. In the example, "20261208 23:59:59" is still taken, and "20261209 00:00:00" is the first time that is refused.

I keep the limit as SqlStamp text rather than as a QDateTime. The function already compares times in that form, and the newest stored result is held as the same text, so TooFarAhead can judge both a fresh value and a stored one without any conversion. The format runs from year to second with fixed widths, so the order of the texts is the order of the times.

If orderDay cannot be read as a date-time, FirstStampAhead returns an empty text and TooFarAhead answers false for everything. In that case the exchange behaves as it does today. I think this is the right way to fail, because a missing reference date says nothing against the measurements, and refusing all of them would be worse than the problem I am solving.

The position of the new check matters. I put it after the comparison with the newest stored result and after the number check. A future-dated value that is already stored is thus still skipped quietly as stored, instead of being announced as refused. A text that is no number still gets the report it gets today, whatever its date. Only a value that would otherwise become a candidate can meet the new refusal.

A refused value must also be settled, or it would count as a result still waiting and probably hold back the renewal of its control's order. The obvious place would be ReadMgcControls, next to the other reasons for settling. However, the limit would then be worked out twice in a tick, and the two could disagree across midnight. Settling it in ControlCandidates, where it is reported, keeps one decision in one place, so its parameter becomes a non-const view. MgcFetchControls already holds the view by non-const reference.

The settled set is keyed by control and item, not by single measurement. If an item had both a plausible value and a future-dated one, settling the item too early could let the plausible one be replaced before it is stored. The work list is described as having one row per sample and item, so this should be rare. The values are in order of measurement, so a plausible value of the pair is the last candidate by then. I settle only when that is not so, and leave the rest to the hand-over.

Databases may already contain a future-dated result, and I cannot repair that here. The control job itself declines a result when one as late or later is stored, so letting the value through would achieve nothing. What I can do is end the silence. When a value is dropped and the newest stored result is beyond the limit, the drop is reported with both times. A value equal to the stored one is that very measurement, so it stays unreported.

Both reports go through ctx.problem under the existing key of control and item. MgcContext logs a failure that returns tick after tick only once, so a standing wrong date does not fill the log. A refused value is also not booked against control_block, which means that it cannot pass a parameter on the strength of a false date. The count that MgcFetchControls returns covers stored results, so refused ones do not add to it.

A test should fix the clock and pin both sides of the limit, the last second of tomorrow being stored and the following midnight being refused. It should check that the refused value leaves one report, that its item is settled, and that a later correct value is stored. Another case should start with a future-dated stored result and expect a report for an older value, but none for the stored measurement itself. Existing fixtures probably date their control values close to their clock, which still has to be checked.

@@ -4,7 +4,8 @@
  * the armed (control, parameter) pairs, and the samp_dat items and samp_odr orders for those
  * controls. It also holds the newest stored result per pair, and which control items are settled.
  * MgcFetchControls turns newer measured values into candidates, checks their marks and hands them
- * to the store in time order, updating the view as results are booked. MgcRegisterControls rereads
+ * to the store in time order, updating the view as results are booked. A value dated too far ahead
+ * of the order day is reported and settled instead of taken. MgcRegisterControls rereads
  * control_block and uses that view to decide, per control, whether to renew its order through
  * RenewOrder. Both of these take the view that ReadMgcControls filled.
  */
@@ -115,7 +116,8 @@
     }
     stored.finish();
 
-    // What is stored already, and what can never be taken, is settled.
+    // What is stored already, and what can never be taken, is settled. A value dated too far ahead
+    // is settled by MgcFetchControls, in the same step that reports it.
     for (const MgcControlParameter& row : std::as_const(view->armed)) {
         const qint16 item = channels.ChannelOfParameter(row.second);
         for (const MgcControlItem& i : view->items.value(row.first)) {
@@ -135,6 +137,28 @@
 }
 
 namespace {
+
+// How many days after the order day a measurement may still be dated: enough for a clock that is
+// somewhat fast or set to another time zone, and for a measurement close to midnight.
+constexpr int DaysAheadAllowed = 1;
+
+// The first time, as SqlStamp text, that is too far ahead to be the time of a measurement: the
+// start of the day after the last one allowed. With the order day 7 December 2026 this is
+// "20261209 00:00:00". Empty when the order day cannot be read; nothing is too far ahead then.
+QString FirstStampAhead(const MgcContext& ctx)
+{
+    const QDateTime orderDay = DateTimeOf(ctx.orderDay());
+    if (!orderDay.isValid())
+        return {};
+    return SqlStamp(WallClock(orderDay.date().addDays(DaysAheadAllowed + 1), QTime(0, 0)));
+}
+
+// Whether a time is at or beyond that limit; both are SqlStamp texts, whose order is that of the
+// times.
+bool TooFarAhead(const QString& when, const QString& firstAhead)
+{
+    return !firstAhead.isEmpty() && when >= firstAhead;
+}
 
 // A measured control value the MGC240 holds and the store may not have yet.
 struct ControlCandidate
@@ -149,9 +173,12 @@
 };
 
 // The measured values of the armed control parameters, each parameter's in order of measurement,
-// later than what is stored; a value without a time or a number is reported and left.
+// later than what is stored; a value without a time or a number is reported and left. So is a value
+// dated at or after `firstAhead`: once stored, it would keep out every later result of its control
+// and parameter until that date. Its item becomes settled in the view, so that it does not hold up
+// the control's order.
 QList<ControlCandidate> ControlCandidates(MgcContext& ctx, const ChannelMap& channels,
-                                          const MgcControlsView& view)
+                                          MgcControlsView& view, const QString& firstAhead)
 {
     QList<ControlCandidate> candidates;
     for (const MgcControlParameter& row : std::as_const(view.armed)) {
@@ -180,9 +207,22 @@
             }
             // Stored once per measurement: only a result later than every stored one is new.
             const QString when = SqlStamp(m.measuredAt);
-            // A value not later than the newest stored result is dropped without a report.
-            if (view.latest.contains(row) && when <= view.latest.value(row))
-                continue;
+            // A value not later than the newest stored result is dropped. This is reported only
+            // when that stored result is itself dated too far ahead, because it then keeps out
+            // every value measured before its date. The stored measurement itself is not reported.
+            if (view.latest.contains(row) && when <= view.latest.value(row)) {
+                const QString newest = view.latest.value(row);
+                if (when != newest && TooFarAhead(newest, firstAhead)) {
+                    ctx.problem(key,
+                                QStringLiteral("control %1 item %2: measured %3, but the newest stored "
+                                               "result is dated %4, too far ahead; not taken")
+                                    .arg(row.first)
+                                    .arg(item)
+                                    .arg(when)
+                                    .arg(newest));
+                }
+                continue;
+            }
             // Text that is no number gives no value; it is reported once under the key of its
             // control and item.
             const std::optional<double> value = MgcNumber(m.value);
@@ -192,6 +232,20 @@
                              .arg(row.first)
                              .arg(item)
                              .arg(NullToText(m.value)));
+                continue;
+            }
+            // A time too far ahead comes from a wrong clock: the value is reported and not taken.
+            if (TooFarAhead(when, firstAhead)) {
+                ctx.problem(key, QStringLiteral("control %1 item %2: the analyzer dates the measurement "
+                                                "%3, too far ahead; not taken")
+                                     .arg(row.first)
+                                     .arg(item)
+                                     .arg(when));
+                // The values come oldest first, so a plausible one of this pair is the last
+                // candidate by now. The item is then left to the hand-over, which settles it once
+                // that value is dealt with.
+                if (candidates.isEmpty() || candidates.constLast().row != row)
+                    view.settled.insert(MgcControlsView::key(row.first, item));
                 continue;
             }
             candidates << ControlCandidate{
@@ -252,7 +306,9 @@
 
 int MgcFetchControls(MgcContext& ctx, const ChannelMap& channels, MgcControlsView& view)
 {
-    const QList<ControlCandidate> candidates = ControlCandidates(ctx, channels, view);
+    // The limit is worked out once, so that every value of this tick is held to the same one.
+    const QString firstAhead = FirstStampAhead(ctx);
+    const QList<ControlCandidate> candidates = ControlCandidates(ctx, channels, view, firstAhead);
     // With no candidates, no marks lookup runs.
     if (candidates.isEmpty())
         return 0;
